Keep the memory of an ensemble list conversion bounded by what it writes, not only by the number of values. Today a request for many percentiles, or fields with very long texts, makes the converter collect tens or hundreds of megabytes before the writer gets anything. Results should go out in portions of moderate size whatever the number of percentiles and the length of the texts, with at least one whole value per portion. The text written, its order and ordinary conversions stay as they are. The writer may be called more often, and a failed write then ends the conversion sooner.

The converter works in chunks: it collects values, converts them together, formats their lines and passes the text to m_writer. How much memory this takes depends on m_chunk and on how much text each value produces. The present code controls the first with one case in mind and does not control the second at all.

The case in mind is member output. When m_options.members is set, m_chunk is kChunkMemberValues divided by the member count, clamped to between 1 and kChunkValues. Otherwise m_chunk is simply kChunkValues, which is 4096. The number of percentiles appears in neither branch, although the constructor sizes m_quantiles as m_chunk times m_options.percents.size().

Take 1000 percentiles without member output. The chunk is 4096 values, so m_quantiles holds 4,096,000 doubles, or 32,768,000 bytes. If a typical result reads like 12345.678901, each field takes 13 characters with its separator, and a full chunk builds about 53 MB in m_lines before m_writer is called. Doubling the number of percentiles doubles both figures, and nothing stops that growth.

The second weakness is the length of a field. The comment above the constants says the members' lines of a chunk stay near 8 MB, which holds only for fields of about 16 characters. Fields are written as "%f" texts, and a result of 1e300 takes 308 characters that way. The texts for uncovered values are options too, so they can be of any length.

With 1000 members written and every result at 1e300, the chunk is 524 values. Each member line is then 309,000 bytes when lines end with LF, so m_memberLines reaches about 162 MB in one chunk. The chunk size was chosen correctly by its own rule, and the text is still twenty times what the comment promises.

I treat the two causes separately, because they become known at different moments. The number of fields per value is fixed at construction, and the buffers are allocated there, so it belongs in the chunk size. The length of the text is known only once the fields are formatted, so it has to be watched in the loop of Flush.

For the chunk size, I take the larger of the percentile count and, when members are written, the member count, and divide kChunkFields by it. The limit keeps its value of 2 to the power 19, and the clamp to between 1 and 4096 stays. Taking the larger count instead of the sum means that a conversion that writes its members, where these outnumber its percentiles, keeps exactly the chunk it has today. The percentile count is raised to at least 1, so an empty percentile list cannot cause a division by zero.

With 1000 percentiles, the new chunk is 524 values. That makes 524,000 quantiles, or 4,192,000 bytes, and just under 7 MB of text at 13 characters per field. With the default three percentiles and no member output, the division gives far more than 4096, so the clamp returns the same 4096 as before. The quantiles alone begin to shrink the chunk only above 128 percentiles.

For the text, Flush checks the combined size of m_lines and m_memberLines after each value and calls the writer early once it reaches 16 MB. In the 1e300 example with three percentiles, one value adds 309,927 bytes over both strings, so a handover happens after every 55 values, at roughly 17 MB. The 524 values go out in nine such portions and a last one of 29 values, instead of in one block of about 162 MB. I choose 16 MB, not 8, so that ordinary chunks, whose member lines are near 8 MB, still go out in a single call.

I considered shrinking the chunk for the longest possible field instead. That would need no second limit, but it would make ordinary conversions with member output use chunks many times smaller, and the converter shares each batch among threads. Paying that cost on all such conversions for the sake of rare long texts is the wrong trade, and the length check costs almost nothing.

The handover happens only between values, after both the quantile line and the member line of a value are complete. The writer therefore always gets whole lines, and the two strings of one call always describe the same values. One value with an enormous number of fields still forms a portion of its own, which is the smallest unit this interface can pass on. The early check is skipped for the last value of the chunk, because the final handover follows at once and would otherwise call the writer with nothing in it.

A writer that returns false must still stop everything. Both handovers go through one lambda that sets m_stopped and clears the two strings, so the early one behaves like the final one. After a failed early handover the loop ends, m_values is cleared and Flush returns false without calling the writer again. m_summary then counts the values up to and including the failed portion, much as it counts the whole failed chunk today. Callers that only append or write what they receive need no change, and the summary text that the convert command prints has the same form.

I move the formatting of the two kinds of fields into small functions beside the chunk calculation. Flush then shows the sequence that matters here: append a value's lines, count it, and hand over if the text is long. The rules for the fields stay the same: tabs between them, missingText for partial coverage, and outsideText where no member covers the value or a single member rejects it.

A test should compare the concatenated output for a few hundred percentiles and more than 4096 values with the output of the same values fed in small pieces, and check that no call receives more lines than the field limit allows. A second test should use a very long outsideText with enough values to pass 16 MB and check that several calls arrive, that each ends on a line end, and that both strings hold the same number of lines when members are written. A third should let the writer refuse the first early portion and expect false, with no further call.

@@ -7,13 +7,63 @@
 namespace {
 
 // Values converted together: enough to share among threads, few enough that
-// the members' lines of a chunk stay near 8 MB.
+// neither the quantiles nor the written members of a chunk are more than
+// kChunkFields (one value may exceed it alone). At the usual length of a
+// number that keeps either kind of lines near 8 MB.
 constexpr std::size_t kChunkValues = 4096;
-constexpr std::size_t kChunkMemberValues = std::size_t{1} << 19;
+constexpr std::size_t kChunkFields = std::size_t{1} << 19;
+// Lines of unusual length go to the writer before their chunk is complete,
+// as soon as they hold this many bytes.
+constexpr std::size_t kHandOverBytes = std::size_t{1} << 24;
 
 constexpr bool IsLineBreak(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// How many values a chunk holds, from the fields that each value gives: one
+// per percentile and, where the members are written too, one per member.
+std::size_t ChunkSize(const EnsembleListOptions& options, std::uint32_t members)
+{
+    std::size_t fields = std::max<std::size_t>(options.percents.size(), 1);
+    if (options.members)
+        fields = std::max<std::size_t>(fields, members);
+    return std::clamp<std::size_t>(kChunkFields / fields, 1, kChunkValues);
+}
+
+// The q quantile fields of one value, without the line end.
+void AppendQuantileFields(std::string& out, const double* quantiles, std::size_t q, Coverage coverage,
+                          const EnsembleListOptions& options)
+{
+    for (std::size_t j = 0; j < q; ++j) {
+        if (j > 0)
+            out += '\t';
+        switch (coverage) {
+        case Coverage::All:
+            AppendFixed(out, quantiles[j]);
+            break;
+        case Coverage::Some:
+            out += options.missingText;
+            break;
+        case Coverage::None:
+            out += options.outsideText;
+            break;
+        }
+    }
+}
+
+// The fields of one value's members, without the line end.
+void AppendMemberFields(std::string& out, const double* values, const bool* converted, std::uint32_t members,
+                        const EnsembleListOptions& options)
+{
+    for (std::uint32_t m = 0; m < members; ++m) {
+        if (m > 0)
+            out += '\t';
+        if (converted[m])
+            AppendFixed(out, values[m]);
+        else
+            out += options.outsideText;
+    }
 }
 
 } // namespace
@@ -34,8 +84,7 @@
       m_options(std::move(options)),
       m_writer(std::move(writer)),
       m_lineEnd(m_options.lineEnd == LineEnd::CrLf ? "\r\n" : "\n"),
-      m_chunk(m_options.members ? std::clamp<std::size_t>(kChunkMemberValues / converter.Members(), 1, kChunkValues)
-                                : kChunkValues)
+      m_chunk(ChunkSize(m_options, converter.Members()))
 {
     m_values.reserve(m_chunk);
     m_quantiles.resize(m_chunk * m_options.percents.size());
@@ -61,43 +110,30 @@
     const std::uint32_t members = m_converter.Members();
     m_converter.Convert(m_values.data(), count, m_options.percents.data(), q, m_quantiles.data(), m_coverage.data(),
                         m_options.members ? m_memberValues.data() : nullptr, m_memberConverted.get());
+    const auto handOver = [this] {
+        m_stopped = !m_writer(m_lines, m_memberLines);
+        m_lines.clear();
+        m_memberLines.clear();
+        return !m_stopped;
+    };
     for (std::size_t k = 0; k < count; ++k) {
-        for (std::size_t j = 0; j < q; ++j) {
-            if (j > 0)
-                m_lines += '\t';
-            switch (m_coverage[k]) {
-            case Coverage::All:
-                AppendFixed(m_lines, m_quantiles[k * q + j]);
-                break;
-            case Coverage::Some:
-                m_lines += m_options.missingText;
-                break;
-            case Coverage::None:
-                m_lines += m_options.outsideText;
-                break;
-            }
-        }
+        AppendQuantileFields(m_lines, m_quantiles.data() + k * q, q, m_coverage[k], m_options);
         m_lines += m_lineEnd;
         m_summary.converted += m_coverage[k] == Coverage::All;
         m_summary.partly += m_coverage[k] == Coverage::Some;
         m_summary.outside += m_coverage[k] == Coverage::None;
         if (m_options.members) {
-            for (std::uint32_t m = 0; m < members; ++m) {
-                if (m > 0)
-                    m_memberLines += '\t';
-                if (m_memberConverted[k * members + m])
-                    AppendFixed(m_memberLines, m_memberValues[k * members + m]);
-                else
-                    m_memberLines += m_options.outsideText;
-            }
+            AppendMemberFields(m_memberLines, m_memberValues.data() + k * members,
+                               m_memberConverted.get() + k * members, members, m_options);
             m_memberLines += m_lineEnd;
         }
+        // Only between values, so that both texts always hold whole lines of
+        // the same values; the chunk's last lines go out below.
+        if (k + 1 < count && m_lines.size() + m_memberLines.size() >= kHandOverBytes && !handOver())
+            break;
     }
     m_values.clear();
-    m_stopped = !m_writer(m_lines, m_memberLines);
-    m_lines.clear();
-    m_memberLines.clear();
-    return !m_stopped;
+    return !m_stopped && handOver();
 }
 
 bool EnsembleListConverter::Feed(std::string_view text)
